`getTextureBytes()` promises packed RGBA bytes, but it treats whatever texture a host stores with `setMetalTexture` as if it were BGRA. An RGBA8Unorm texture comes back with red and blue swapped, an R8Unorm one with its reds scattered over the wrong channels, and an RGBA16Float one as zeros.

Read-back should return correct RGBA bytes for these three formats as well. R8Unorm pixels should have zero green and blue and an alpha of 255. RGBA16Float channels should be clamped to 0..1 and rounded to eight bits. Results for BGRA textures, and for formats other than these, must stay as they are.

The read-back in `getTextureBytes` never asks the texture for its pixel format. It first calls `getBytesExchangingRedAndBlue` on the whole region. If that answers false, it copies the texels band by band with `getBytes` and passes each band to `copyPixelRowsExchangingRedAndBlue`. Both routes assume four-byte texels with blue first. That is right for the texture the constructor makes, which is `MTLPixelFormatBGRA8Unorm`. However, the header lets a host store any texture through `setMetalTexture`, and it promises RGBA bytes without restricting the format.

Each of the three other formats in `MTLPixelFormat` fails in its own way. Take a single `MTLPixelFormatRGBA8Unorm` pixel with bytes 10, 20, 30, 255. Those bytes are already in the promised order, yet the exchange turns them into 30, 20, 10, 255. Nothing tells the host that the colours are wrong, because the result has the right length and plausible values.

For `MTLPixelFormatR8Unorm`, consider a row of two texels with reds 10 and 200. The fallback zeroes eight bytes, and `getBytes` writes 10 and 200 into the first two. The exchange then gives 0, 200, 10, 0 for the first pixel and four zeros for the second. The correct result is 10, 0, 0, 255 followed by 200, 0, 0, 255, since a red-only texture reads as opaque with no green or blue.

`MTLPixelFormatRGBA16Float` fails for a different reason. Its texels are eight bytes long, but the stride passed to `getBytes` is four bytes per pixel. The contract of `getBytes` says that it copies nothing when the stride is shorter than a row of the region. The band therefore keeps the zeros from `memset`, and the host gets transparent black whatever was drawn.

I want the conversion to depend on `texture->pixelFormat()`, read once after the checks for an empty result. The one-pass call should only be tried when the format does not store red first. This guard is essential for RGBA8: the call is documented for any texture of four-byte texels, so the platform's own RGBA textures probably accept it and swap the channels. BGRA textures still take that route first, so the common case keeps its speed.

The alternative would be to refuse the formats that read-back does not handle and return no result. That would be honest, but the header reserves the empty result mainly for a missing texture, and the data needed for a correct answer is available. Exchanging red and blue a second time for RGBA8 would also work, but it would cost two passes to undo a mistake. Skipping the exchange is simpler, and the band loop already does the copying.

The red-only format can be expanded in place. Each row of the band has room for four bytes per pixel, and the texels occupy its first `width` bytes. If I walk from the last texel to the first, the write for texel x starts at byte 4x, which is never below x. No unread texel is overwritten, and the red value is loaded before its own pixel is stored. This needs no extra memory.

Half-float texels cannot be read in place, because a band of them is twice as long as the same band of the result. They need a scratch block of `std::uint16_t`, which also gives the right alignment. I size it for one band and reuse it, so it stays small even for a large texture. The band's row count should then be derived from the longer texel row, so that the block read per step stays within `kReadBackBandBytes` whenever a row fits. If the scratch block cannot be allocated, the function returns no result, as it already does when the result's bytes cannot be had. `std::nothrow` fits that style better than a `std::vector`, which would throw.

Integer arithmetic is enough to convert one half-float channel. Every pattern above 0x7C00 is either a NaN or has the sign bit set, so one comparison maps NaNs and negative values to 0. Patterns from 0x3C00, which is 1.0, up to infinity become 255. The remaining values are scaled to units of 2^-24, multiplied by 255 and rounded. For 0.5, which is 0x3800, the scaled value is 2^23 and the result is 128. A pixel of 1.0, 0.5, 0.0, 1.0 therefore gives 255, 128, 0, 255 where it gives four zeros today. The intermediate product stays below 2^32, so `std::uint32_t` is wide enough.

Formats other than these three keep the present behaviour: the one-pass call is tried, and the exchange follows in the fallback. A host may derive its own textures and report a value outside the enumeration, and changing what such a host receives is not the aim. The zeroing before `getBytes` also stays, so texels that a host's texture does not write read as zero. For a red-only texture this means opaque black, because the alpha comes from the format and not from the texel.

The existing callers work with the texture that creation makes, as the render target demo does when it reads back its own target, so they see the same bytes as before. The signature does not change. The comment above the allocation does need an update, since it says that each texture outside the one-pass route is exchanged, which will no longer hold for the red-first formats.

Tests should store a texture of each format and compare exact bytes, using pixels whose red and blue differ. The red-only and half-float cases should also use a texture taller than one band, with different values in each row, to catch a wrong offset between bands. For half floats, I would pin a negative value, a value above 1.0, a NaN, 0.5 and a subnormal. A BGRA case should stay beside them to show that its result is unchanged.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/memory/PixelKernels.h"
@@ -13,6 +15,8 @@
 
 constexpr std::uint32_t kAttributePixelFormatABGR = 0x41424752;  // 'ABGR'
 constexpr std::int64_t kBytesPerPixel = 4;
+// A texel of four half-float channels.
+constexpr std::int64_t kBytesPerHalfFloatPixel = 8;
 // Blue 255, green 0, red 0, alpha 255 in the buffer's BGRA order; the bytes
 // FF 00 00 FF read as the same word in either byte order.
 constexpr std::uint32_t kOpaqueBluePixel = 0xFF0000FF;
@@ -38,6 +42,42 @@
       CFDictionaryCreate(kCFAllocatorDefault, keys, values, std::size(keys)));
 }
 
+// The formats whose texels begin with red: read-back must not exchange it with blue.
+bool storesRedFirst(MTLPixelFormat format) {
+  return format == MTLPixelFormatRGBA8Unorm || format == MTLPixelFormatR8Unorm ||
+         format == MTLPixelFormatRGBA16Float;
+}
+
+// Spreads the one-byte red texels at the start of each row over the row's RGBA
+// pixels, in place: from the last to the first, so that none is lost unread.
+void expandRedRows(UInt8* rows, std::size_t bytesPerRow, std::size_t width, std::size_t height) {
+  for (std::size_t y = 0; y < height; ++y) {
+    UInt8* const row = rows + y * bytesPerRow;
+    for (std::size_t x = width; x-- > 0;) {
+      const UInt8 red = row[x];
+      UInt8* const pixel = row + x * std::size_t{kBytesPerPixel};
+      pixel[0] = red;
+      pixel[1] = 0;
+      pixel[2] = 0;
+      pixel[3] = 0xFF;
+    }
+  }
+}
+
+// A half-float channel as an eight-bit one: clamped to 0..1 and rounded to the
+// nearest step; a NaN reads as 0.
+UInt8 unormFromHalfFloat(std::uint16_t half) {
+  constexpr std::uint16_t kHalfOne = 0x3C00;
+  constexpr std::uint16_t kHalfInfinity = 0x7C00;
+  if (half > kHalfInfinity) return 0;  // a NaN, or anything with the sign bit set
+  if (half >= kHalfOne) return 0xFF;
+  const std::uint32_t exponent = half >> 10;
+  const std::uint32_t fraction = half & 0x3FF;
+  // The value in units of 2^-24, in which 1.0 is 2^24.
+  const std::uint32_t scaled = exponent == 0 ? fraction : (0x400 | fraction) << (exponent - 1);
+  return static_cast<UInt8>((scaled * 0xFF + (1U << 23)) >> 24);
+}
+
 }  // namespace
 
 LunvarisTexture::LunvarisTexture() : pixelBufferAttrs_(makeAttributeRecord()) {}
@@ -184,30 +224,54 @@
   }
 
   // The bytes go straight into the result, which owns them from the start. A
-  // texture of the platform's copies and exchanges in one pass; any other is
-  // read step by step: zeroed (what it does not write reads as zero), copied,
-  // exchanged, a band of rows at a time so that the passes run in cache.
+  // blue-first texture of the platform's copies and exchanges in one pass; any
+  // other is read step by step: zeroed (what it does not write reads as zero),
+  // copied, brought to RGBA bytes, a band of rows at a time so that the passes
+  // run in cache.
   auto* const bytes = static_cast<UInt8*>(CFAllocatorAllocate(kCFAllocatorDefault, total, 0));
   if (bytes == nullptr && total > 0) return nullptr;
   auto result = CFRef<const CFData>::adopt(
       CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, bytes, total, kCFAllocatorDefault));
   if (!result || total == 0) return result;
+  const MTLPixelFormat format = texture->pixelFormat();
   const auto rowBytes = static_cast<std::size_t>(bytesPerRow);
   const auto columns = static_cast<NSUInteger>(width);
   const MTLRegion whole = MTLRegionMake2D(0, 0, columns, static_cast<NSUInteger>(height));
-  if (texture->getBytesExchangingRedAndBlue(bytes, rowBytes, whole, 0)) {
+  if (!storesRedFirst(format) && texture->getBytesExchangingRedAndBlue(bytes, rowBytes, whole, 0)) {
     return result;
   }
-  const std::int64_t bandRows = std::max<std::int64_t>(1, kReadBackBandBytes / bytesPerRow);
+  const bool halfFloat = format == MTLPixelFormatRGBA16Float;
+  const std::int64_t texelBytesPerRow = halfFloat ? width * kBytesPerHalfFloatPixel : bytesPerRow;
+  const std::int64_t bandRows = std::max<std::int64_t>(1, kReadBackBandBytes / texelBytesPerRow);
+  // Half-float texels are longer than the result's pixels: a band of them is read beside it.
+  std::unique_ptr<std::uint16_t[]> halves;
+  if (halfFloat) {
+    const std::int64_t channels = std::min(bandRows, height) * bytesPerRow;
+    halves.reset(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(channels)]);
+    if (!halves) return nullptr;
+  }
   for (std::int64_t y = 0; y < height; y += bandRows) {
     const std::int64_t rows = std::min(bandRows, height - y);
     UInt8* const band = bytes + y * bytesPerRow;
-    std::memset(band, 0, static_cast<std::size_t>(rows * bytesPerRow));
+    void* const texels = halfFloat ? static_cast<void*>(halves.get()) : band;
+    std::memset(texels, 0, static_cast<std::size_t>(rows * texelBytesPerRow));
     const MTLRegion region =
         MTLRegionMake2D(0, static_cast<NSUInteger>(y), columns, static_cast<NSUInteger>(rows));
-    texture->getBytes(band, rowBytes, region, 0);
-    lunvaris::platform::copyPixelRowsExchangingRedAndBlue(band, rowBytes, band, rowBytes, columns,
-                                                          static_cast<std::size_t>(rows));
+    texture->getBytes(texels, static_cast<NSUInteger>(texelBytesPerRow), region, 0);
+    switch (format) {
+      case MTLPixelFormatRGBA8Unorm:
+        break;
+      case MTLPixelFormatR8Unorm:
+        expandRedRows(band, rowBytes, columns, static_cast<std::size_t>(rows));
+        break;
+      case MTLPixelFormatRGBA16Float:
+        std::transform(halves.get(), halves.get() + rows * bytesPerRow, band, unormFromHalfFloat);
+        break;
+      default:
+        lunvaris::platform::copyPixelRowsExchangingRedAndBlue(band, rowBytes, band, rowBytes, columns,
+                                                              static_cast<std::size_t>(rows));
+        break;
+    }
   }
   return result;
 }
